Two checks in the text run tests can pass without proving anything. The misplaced-placeholder cases put back one placeholder out of three and then expect an incomplete result, which any partial restore gives. The flattened tree that the comparisons rely on joins names, values and text with plain punctuation, so two different trees can come out as the same string. Make the misplacement cases, and a repeated placeholder that hides a missing one, fail only because of the fault itself. Make differing names, values or text always flatten to different strings.

I start with the stray-placement loop, because its comment makes a claim that the code does not support. It says that the failure comes only from the stray placement. Each pass compacts the document afresh, hands Restore exactly one string holding one placeholder, and expects Complete() to be false.

The document in that test holds three runs: two in text and one in an attribute value. Complete() returns true only when failed_ is unset and restored_ equals the number of text runs plus the number of attribute runs. After one call with one placeholder, restored_ is at most 1, while the sum is 3. So Complete() is false whether or not Restore notices that the placement is wrong.

Take the first stray, the placeholder of a text run handed over as kAttribute. Suppose Restore accepted it without complaint. Then restored_ would be 1, the comparison 1 == 3 would be false, and EXPECT_FALSE would still pass. The same holds for the value's placeholder in text and for "x" + value. All three cases are therefore blind to the fault that they are named after.

The remedy is to bring back as many placeholders as there are runs, with the wrong one among them. If Restore were lenient about the first stray, restored_ would now reach 3, Complete() would be true, and the check would fail. Only a Restore that sees the misplacement makes the check pass. The cases become lists of steps, each step being a text and a Where.

The check for a repeated placeholder just below the loop has a related limit. It hands over first once more after runs is already complete. A Restore that merely counted would then hold 4 against 3, so Complete() would be false without any record of which run was seen. I leave that check in place, since it is valid, and add the harder variant beside the misplacements: one run comes back twice while another never does, so the count alone still matches.

That variant is worth having for both kinds of run. In one case first comes back twice and second never does; in the other, value comes back twice at the start of an attribute value and second never does. The header promises that Complete() means every run was restored exactly once, so both must come out false.

Since nearly all of these cases expect false, I also want a control. With first and second in text and value in an attribute, Complete() has to be true. If the placeholder bytes did not carry over to a fresh TextRuns, or if three steps were not enough, the control would fail and show that the other cases prove nothing. Each case therefore stores its expected result.

The old loop did check one true thing, namely that a stray on its own leaves the parse incomplete. I do not want to lose it. Placing the faulty step first and expecting Complete() to be false before every step keeps it: the check before the second step is exactly the old one. In the control, the same expectation says that zero, one or two restored runs are not enough.

The second weakness is in Dump. ExpectSameTree compares two Dump strings and nothing else, so it is only as strong as Dump's ability to tell trees apart. The present lines wrap a name in angle brackets, a value in square brackets and the data in braces, but these characters can also occur inside values and text. The comment above the loop says that any difference shows up as a different line, and that is not strictly true.

Two small inputs show it. For a p element whose attribute a has the value `1] 0:b=[2`, the present code appends ` 0:a=[1] 0:b=[2]`. For a p element with a="1" and b="2" it appends the very same characters, so one attribute and two attributes look alike. Text has the same problem: text holding a closing brace, a newline and something shaped like a comment node's line flattens just like a shorter text followed by a real comment.

I could escape the brackets and newlines instead, but then the escape character needs escaping too, and every delimiter has to be remembered. Writing the byte length before each string is simpler and holds for any bytes, including NUL and broken UTF-8. A small AppendField does this for the node name, the attribute name, the attribute value and the data. The first input then gives ` 0:1:[a]=9:[1] 0:b=[2]` and the second gives ` 0:1:[a]=1:[1] 0:1:[b]=1:[2]`. The brackets stay only so that a failure message remains readable.

Comparing the NodeRec vectors field by field would be another way. It would lose the readable output that ASSERT_EQ on strings gives, and string_view members still need a content comparison. The remaining parts of a line are numbers with fixed separators, so they are unambiguous already. I keep the set of dumped fields as it is, because the problem is how the strings are joined and not which fields are listed.

The new property deserves its own test, since a later simplification of Dump could quietly bring the ambiguity back. I use pairs of documents that differ but imitate each other. Two pairs imitate the format without lengths, which collides today. The other two imitate the new format, so that only the length digits separate the strings; `1] 0:1:[b]=1:[2`, for instance, is written with length 15 where the real value `1` has length 1. The text pairs name parent 4, because the implied html, head and body elements come before the p element.

Nothing outside the tests has to change. The stronger cases expect only what TextRuns documents: a placeholder that comes back elsewhere than where it was put, or not exactly once, leaves the parse incomplete. The longer Dump strings should not alter any verdict for equal trees, because both parses go through the same function. AppendField takes a std::string_view, so I include that header directly, and the comment at the top of the file should say why equal strings can be trusted.

@@ -4,7 +4,8 @@
  * only once and only where it was taken. The rest parse each document twice, with and without
  * skip_text_runs, and compare the two trees. Those documents are hand-picked tricky ones,
  * thousands of seeded random ones, and an optional corpus of real pages. Dump flattens a tree to
- * one string, so two parses compare as plain strings.
+ * one string, so two parses compare as plain strings. Each name, value and text in it carries its
+ * length, so equal strings mean equal names, values and texts whatever characters they hold.
  */
 #include "html/text_runs.h"
 
@@ -13,6 +14,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -22,6 +24,12 @@
 
 namespace orbisk::html {
 namespace {
+
+// Appends `s` to `*out` after its length in bytes. The length says where the field ends, so
+// brackets or newlines inside `s` cannot pass for the end of it.
+void AppendField(std::string_view s, std::string* out) {
+  *out += std::to_string(s.size()) + ":[" + std::string(s) + "]";
+}
 
 // Every node of the tree, in document order, with its parent, name,
 // namespace, attributes and text.
@@ -33,13 +41,18 @@
   std::string out;
   for (const NodeRec& r : d.nodes) {
     out += std::to_string(static_cast<int>(r.type)) + " " + std::to_string(static_cast<int>(r.ns)) +
-           " p" + std::to_string(r.parent) + " <" + std::string(r.name) + ">";
+           " p" + std::to_string(r.parent) + " ";
+    AppendField(r.name, &out);
     for (uint32_t a = r.attr_begin; a < r.attr_begin + r.attr_count; ++a) {
       const Attribute& at = d.attrs[a];
-      out += " " + std::to_string(static_cast<int>(at.ns)) + ":" + std::string(at.name) + "=[" +
-             std::string(at.value) + "]";
+      out += " " + std::to_string(static_cast<int>(at.ns)) + ":";
+      AppendField(at.name, &out);
+      out += "=";
+      AppendField(at.value, &out);
     }
-    out += " {" + std::string(r.data) + "}\n";
+    out += " {";
+    AppendField(r.data, &out);
+    out += "}\n";
   }
   return out;
 }
@@ -55,6 +68,30 @@
   // The input is streamed into the failure message, so a failing random or corpus document can be
   // seen and rerun.
   ASSERT_EQ(Dump(*with), Dump(*without)) << "input: " << html;
+}
+
+// ExpectSameTree proves nothing if two different trees can have the same Dump. In each pair the
+// first document holds, inside one value or text, characters that look like the end of that field
+// and the start of the next attribute or node of the second document.
+TEST(TextRunsTest, DumpTellsLookalikeTreesApart) {
+  struct Pair {
+    std::string lookalike;
+    std::string real;
+  } pairs[] = {
+      // Fields joined by punctuation alone, without lengths, would make these equal.
+      {"<p a=\"1] 0:b=[2\">", "<p a=\"1\" b=\"2\">"},
+      {"<p>x}\n4 0 p4 &lt;> {y</p>", "<p>x<!--y--></p>"},
+      // These copy Dump's own format, so only the length of the first field differs.
+      {"<p a=\"1] 0:1:[b]=1:[2\">", "<p a=\"1\" b=\"2\">"},
+      {"<p>x]}\n4 0 p4 0:[] {1:[y</p>", "<p>x<!--y--></p>"},
+  };
+  for (const Pair& p : pairs) {
+    auto lookalike = Document::Parse(p.lookalike, {.skip_text_runs = false});
+    auto real = Document::Parse(p.real, {.skip_text_runs = false});
+    ASSERT_TRUE(lookalike.ok());
+    ASSERT_TRUE(real.ok());
+    EXPECT_NE(Dump(*lookalike), Dump(*real)) << p.lookalike;
+  }
 }
 
 // kRun is ASCII with blanks and punctuation but no markup character; kWideRun adds two- and
@@ -140,22 +177,53 @@
   EXPECT_EQ(text, kWord + "&");
   EXPECT_TRUE(runs.Complete());
 
-  struct Stray {
+  constexpr auto kText = TextRuns::Where::kText;
+  constexpr auto kAttribute = TextRuns::Where::kAttribute;
+  struct Step {
     std::string text;
     TextRuns::Where where;
-  } strays[] = {
-      {first, TextRuns::Where::kAttribute},     // a text run in a value
-      {value, TextRuns::Where::kText},          // a value's run in text
-      {"x" + value, TextRuns::Where::kAttribute},  // not at the value's start
-  };
-  // Compacting the same html again yields the same placeholder bytes, so first and value still
-  // name runs of each fresh TextRuns. The failure therefore comes only from the stray placement.
-  for (const Stray& s : strays) {
+  };
+  // Each case brings back three placeholders, as many as the document has runs. A Restore that
+  // only counted them would find every case complete, so an incomplete one shows that the fault
+  // itself was seen. The faulty step of a misplacement comes first.
+  struct Case {
+    std::string name;
+    std::vector<Step> steps;
+    bool complete;
+  } cases[] = {
+      // The control: the same number of steps without a fault is complete.
+      {"every run in its place",
+       {{first, kText}, {second, kText}, {value, kAttribute}},
+       true},
+      {"a text run in a value",
+       {{first, kAttribute}, {second, kText}, {value, kAttribute}},
+       false},
+      {"the value's run in text",
+       {{value, kText}, {first, kText}, {second, kText}},
+       false},
+      {"the value's run not at the value's start",
+       {{"x" + value, kAttribute}, {first, kText}, {second, kText}},
+       false},
+      // The repeated run makes up the count for the one that never comes back.
+      {"a text run twice and the other never",
+       {{first, kText}, {first, kText}, {value, kAttribute}},
+       false},
+      {"the value's run twice and a text run never",
+       {{value, kAttribute}, {value, kAttribute}, {first, kText}},
+       false},
+  };
+  // Compacting the same html again yields the same placeholder bytes, so first, second and value
+  // still name runs of each fresh TextRuns.
+  for (const Case& c : cases) {
     TextRuns fresh;
     ASSERT_TRUE(fresh.Compact(html, &out));
     std::string ignored;
-    fresh.Restore(s.text, s.where, &ignored);
-    EXPECT_FALSE(fresh.Complete());
+    for (const Step& s : c.steps) {
+      // At least one run is still out before each step.
+      EXPECT_FALSE(fresh.Complete()) << c.name;
+      fresh.Restore(s.text, s.where, &ignored);
+    }
+    EXPECT_EQ(fresh.Complete(), c.complete) << c.name;
   }
   // A placeholder seen twice is a fault too.
   runs.Restore(first, TextRuns::Where::kText, &text);
